The rules that size, place and fill the navigation pane are hard to check. The pane's width is spelled out in two differently written formulas with raw numbers, the screens that start with two columns of months hide in one long condition, and picking the font points writes a setting on the side. Please rewrite this part so that these rules stand once each, under clear names, apart from the widget's state and the writing of settings. Widths, positions, colours and stored settings must come out exactly as they do today.

The pane's sizing logic is spread over several member functions, and each of them mixes arithmetic with writing settings or moving widgets. `layoutNavigationPane` computes a width for the automatically sized pane, `setInitialPaneWidth` computes one for the first start, `positionCalCtrl` computes the calendar's rectangle, and `paintEvent` computes a rectangle and a colour for the case without months. None of the numbers involved is wrong, but a reader has to derive their meaning every time.

The clearest case is the width. The automatic branch writes `12 + 2 * (month.width + border) + colGap` for two columns and `12 + month.width + 2 * border` for one. The first start writes `2 * (month.width + border) + 19` and `month.width + 2 * border + 12`. The 19 is 12 plus the 7 of `colGap`, so both places state the same rule. If `colGap` changes today, the automatic width follows it and the first width silently does not.

Both pairs reduce to one formula: the columns times the month width, a gap between neighbouring columns, the border on each outer side, and 12 pixels of extra. The term `2 * border` does not depend on the number of columns, which the present spelling `2 * (month.width + border)` hides. One function that takes the column count can therefore serve all four cases, and the 12 gets a name that the lower width limit can use too.

With a month width of 155 and a border of 5, two columns give 2 * 160 + 19 = 339 on the first start today, and 12 + 2 * 160 + 7 = 339 in the automatic branch. The single formula gives 310 + 7 + 10 + 12 = 339. For one column both present forms give 177, and so does 155 + 0 + 10 + 12.

The decision between one and two columns on a first start is a chain of three bands: from 1920 pixels with a DPI up to 192, from 1600 to below 1920 with a DPI below 168, and from 1200 to below 1600 with a DPI below 132. I want this as a small table ordered from the widest screens down, where the first entry the screen reaches decides. The upper bound of each band then follows from the order and need not be repeated.

The bounds need care, because the first one is inclusive and the other two are strict. Since the DPI is an `int`, below 168 is the same as at most 167, and below 132 the same as at most 131, so one inclusive column in the table is exact. A screen 1366 pixels wide at 144 DPI falls into the last band, fails its limit and gets one column, hence 177 with the sizes above. In the table it passes over 1920 and 1600, reaches 1200, and 144 exceeds 131, so the answer is again one column.

These limits are easy to shift by one in a later change, and functions local to this file cannot be called from a test. Because the table and the width formula need nothing but integers, they can be `constexpr`, and a few `static_assert` lines can hold both sides of each DPI limit, a width below the smallest band, and the two widths 177 and 339. A wrong bound then fails the build.

The clamp also deserves a name. Today the width is first cut to 0.75 of the work area and then raised to one month plus 12, so on a very narrow work area the single month wins. With a work area of 200 the share is 150, and a wished width of 339 ends at 167 for a month of 155. I keep that order of `std::min` and `std::max`; `std::clamp` would be undefined when the lower bound lies above the upper one, which is exactly this case.

`choosePanePoints` reads like a query but stores its result in `CfgVars::calCtrlFontSizeUserSpec` for modes 0 and 1. I prefer a function that only returns the points and leaves the assignment to `layoutNavigationPane`, where it can be seen. For any other mode the function returns the user's value, so assigning it back leaves the setting as it is. The assignment stays ahead of the early return for an unchanged font, as it effectively is now.

The pair `splitBarPosX` and `calCtrlSizeOpenX` receives the same value both in the layout and in `publishPaneWidth`. One helper can write both, so they cannot drift apart. `setInitialPaneWidth` must not use it: that function writes only `splitBarPosX`, and its result is not clamped there. I leave that difference alone, because the width it stores is a starting value that the pane's next layout or paint replaces.

For the placement, `positionCalCtrl` can ask for one `QRect` and take `ctrlX` and `ctrlY` from it. In a pane 339 wide with two columns of 155, the months need 2 * 162 + 7 = 331 pixels, so they start at 4 and are 331 wide, today and afterwards. In a pane of 300 the start is held at 0 and the width at 300. When no months are shown, the control keeps its position with a size of zero, so the same top left corner has to be used there.

The choice of the first visible month in `setCalCtrlSel` belongs to the same set of rules. Its limits stay: the block is used for 1 to 12 shown months, and a larger grid leaves the scrolling to `setCurSel`. The two `CDate` locals, of which only the first is used, move into a helper. The number 12 here and the 12 wanted months that give an automatic second column are both a full year, so they can share a constant, while the 12 pixels of extra width must have their own.

In `paintEvent` the lambda for the blended colour hides a plain rule: twelve parts of the months' background and one part of the look's base colour, per channel, with integer division. With 255 and 128 that is 3188 / 13, which truncates to 245. A loop over the three shifts gives the same bytes. The rectangle keeps its height from `getMainWndUsableHeight()`, not from the widget, including the final 2 pixels it subtracts.

I considered putting the rules beside `computeMonthGrid` in `NavPaneLayout.h`, which holds window-free sizing rules already. That would widen a shared header for functions only this widget needs, so I keep them in the unnamed namespace; the class interface that the main frame uses stays untouched. Tests of the pane should still pin the stored widths after a forced layout with 1 and 12 wanted months, the clamp on a narrow work area, and the calendar's geometry with and without months.

@@ -24,8 +24,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 CDate lastSyncedNavDate{nullDate};
@@ -35,19 +38,85 @@
 
 constexpr int cloudListDisplayMode = 3;
 constexpr int colGap = 7;
+// What the pane's column takes beside its months, the gaps between them and the borders.
+constexpr int paneExtraWidth = 12;
+// The open pane takes at most this share of the work area's width.
+constexpr double maxPaneShare = 0.75;
+// A full year: wanted, it gets a second column; no larger grid is filled by blocks of months.
+constexpr int fullYearMonths = 12;
 const CDate firstAllowedDate(1, 1, 1601);
 const CDate lastAllowedDate(31, 12, 9999);
 
-// Font points by the chosen mode; modes 0 and 1 store their choice as the user's value.
-int choosePanePoints()
-{
-    if (CfgVars::calCtrlFontSizeMode == 0) {
-        CfgVars::calCtrlFontSizeUserSpec = calCtrlPointsByScreen(screenHeightPx, screenDpiX);
-    } else if (CfgVars::calCtrlFontSizeMode == 1) {
+// Font points by the mode: 0 by the screen, 1 by the main view's font, else the user's value.
+int panePointsFor(int i_mode, int i_userPoints)
+{
+    if (i_mode == 0)
+        return calCtrlPointsByScreen(screenHeightPx, screenDpiX);
+    if (i_mode == 1) {
         const bool big = isHighResScreen && screenWidthPx >= 1920 && screenHeightPx >= 1440 && screenDiagonalInch > 15;
-        CfgVars::calCtrlFontSizeUserSpec = calCtrlPointsByViewFont(displayFontHeight, big);
-    }
-    return CfgVars::calCtrlFontSizeUserSpec;
+        return calCtrlPointsByViewFont(displayFontHeight, big);
+    }
+    return i_userPoints;
+}
+
+// The highest DPI at which a screen of at least minScreenWidth pixels starts with two columns.
+struct TwoColumnLimit {
+    int minScreenWidth;
+    int maxDpi;
+};
+
+// From the widest screens down: the first entry that a screen reaches decides.
+constexpr std::array<TwoColumnLimit, 3> twoColumnLimits{{
+    {1920, 192},
+    {1600, 167},
+    {1200, 131},
+}};
+
+// The columns of months in a pane that was never given a width.
+constexpr int initialColumnsFor(int i_screenWidth, int i_dpi)
+{
+    for (const TwoColumnLimit& limit : twoColumnLimits) {
+        if (i_screenWidth >= limit.minScreenWidth)
+            return i_dpi <= limit.maxDpi ? 2 : 1;
+    }
+    return 1;
+}
+
+static_assert(initialColumnsFor(1920, 192) == 2 && initialColumnsFor(1920, 193) == 1);
+static_assert(initialColumnsFor(1919, 167) == 2 && initialColumnsFor(1919, 168) == 1);
+static_assert(initialColumnsFor(1599, 131) == 2 && initialColumnsFor(1599, 132) == 1);
+static_assert(initialColumnsFor(1199, 96) == 1);
+
+// The columns of months in a pane that is sized automatically.
+constexpr int autoColumnsFor(int i_wantedMonths)
+{
+    return i_wantedMonths == fullYearMonths ? 2 : 1;
+}
+
+// The width of a pane with i_cols columns of months: a gap between the columns and the border on
+// both outer sides.
+constexpr int paneWidthFor(int i_cols, int i_monthWidth, int i_border)
+{
+    return i_cols * i_monthWidth + (i_cols - 1) * colGap + 2 * i_border + paneExtraWidth;
+}
+
+static_assert(paneWidthFor(1, 155, 5) == 177);
+static_assert(paneWidthFor(2, 155, 5) == 339);
+
+// The width within the pane's limits. On a narrow work area the room for one month wins over the
+// largest share.
+int limitPaneWidth(int i_width, int i_monthWidth)
+{
+    const int widest = static_cast<int>(maxPaneShare * getWorkAreaWidth());
+    const int narrowest = i_monthWidth + paneExtraWidth;
+    return std::max(std::min(i_width, widest), narrowest);
+}
+
+// Keeps the width of the shown pane in both settings that hold it.
+void storeOpenPaneWidth(int i_width)
+{
+    CfgVars::splitBarPosX = i_width;
+    CfgVars::calCtrlSizeOpenX = i_width;
 }
 
 // A key the main view acts on. Shift, Strg and Alt on their own stay with the month calendar,
@@ -56,6 +125,44 @@
 {
     const int key = virtualKeyOf(i_event);
     return key != VK_NONE && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && !isSystemKey(i_event);
+}
+
+// The area of the months in a pane of size i_pane: centred across, placed down by the alignment
+// mode. A pane narrower than its months shows their left part.
+QRect monthsAreaIn(const QSize& i_pane, const MonthGrid& i_grid, const MonthSize& i_month, int i_alignMode)
+{
+    const int fullWidth = i_grid.cols * (i_month.width + colGap) + colGap;
+    const int x = std::max(0, (i_pane.width() - fullWidth) / 2);
+    const int y = getVerticalOffset(i_pane.height(), i_grid.rows, i_month, i_alignMode);
+    const int fullHeight = i_grid.rows * i_month.height + i_month.extraHeight;
+    return QRect(x, y, std::min(i_pane.width(), fullWidth), fullHeight);
+}
+
+// The first day of the block of i_shownMonths months that holds the date.
+CDate blockStartOf(const CDate& i_date, int i_shownMonths)
+{
+    CDate first;
+    CDate last;
+    getMonthBlock(i_date, i_shownMonths, first, last);
+    return first;
+}
+
+// The field drawn in a pane that shows no months.
+QRect emptyFieldIn(int i_paneWidth, int i_border)
+{
+    return QRect(i_border, i_border, i_paneWidth - 2 * i_border, getMainWndUsableHeight() - 2 * i_border - 2);
+}
+
+// The colour of that field: twelve parts of the months' background and one of the look's base.
+gfx::Colour emptyFieldColour(gfx::Colour i_base)
+{
+    gfx::Colour mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int monthsPart = static_cast<int>((navCalBackColour >> shift) & 0xFF);
+        const int basePart = static_cast<int>((i_base >> shift) & 0xFF);
+        mixed |= static_cast<gfx::Colour>((12 * monthsPart + basePart) / 13) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -105,7 +212,9 @@
 
 void VeskCtrlView::layoutNavigationPane(int i_force)
 {
-    const int points = choosePanePoints();
+    // Modes 0 and 1 store their choice as the user's value.
+    const int points = panePointsFor(CfgVars::calCtrlFontSizeMode, CfgVars::calCtrlFontSizeUserSpec);
+    CfgVars::calCtrlFontSizeUserSpec = points;
     prevFontHeight = std::exchange(fontHeight, fontHeightForPoints(points));
     if (i_force == 0 && fontHeight == prevFontHeight)
         return;
@@ -114,15 +223,12 @@
     month = monthSizeFor(fontHeight, screenDpiX);
 
     if (CfgVars::doShowCalCtrlBar) {
-        const int border = CfgVars::calCtrlDistToBorder;
         if (CfgVars::splitBarPosX == 0 && !initialWidthSet)
             setInitialPaneWidth();
         else if (CfgVars::doAutoChangeCalCtrlSizeX)
             CfgVars::splitBarPosX =
-                12 + (wantedMonths == 12 ? 2 * (month.width + border) + colGap : month.width + 2 * border);
-        CfgVars::splitBarPosX = std::max(std::min(CfgVars::splitBarPosX, static_cast<int>(0.75 * getWorkAreaWidth())),
-                                         month.width + 12);
-        CfgVars::calCtrlSizeOpenX = CfgVars::splitBarPosX;
+                paneWidthFor(autoColumnsFor(wantedMonths), month.width, CfgVars::calCtrlDistToBorder);
+        storeOpenPaneWidth(limitPaneWidth(CfgVars::splitBarPosX, month.width));
         if (mainFrameWnd != nullptr)
             mainFrameWnd->layoutSplitterColumns(false);
     }
@@ -144,12 +250,8 @@
 
 void VeskCtrlView::setInitialPaneWidth()
 {
-    const int w = screenWidthPx;
-    const int dpi = screenDpiX;
-    const bool twoMonths = (w >= 1920 && dpi <= 192) || (w >= 1600 && w < 1920 && dpi < 168) ||
-                           (w >= 1200 && w < 1600 && dpi < 132);
-    const int border = CfgVars::calCtrlDistToBorder;
-    CfgVars::splitBarPosX = twoMonths ? 2 * (month.width + border) + 19 : month.width + 2 * border + 12;
+    const int cols = initialColumnsFor(screenWidthPx, screenDpiX);
+    CfgVars::splitBarPosX = paneWidthFor(cols, month.width, CfgVars::calCtrlDistToBorder);
     initialWidthSet = true;
 }
 
@@ -162,15 +264,12 @@
 void VeskCtrlView::positionCalCtrl()
 {
     grid = computeMonthGrid(width(), height(), month, wantedMonths, CfgVars::doAllowUnusualNumCals);
-    const int colStep = month.width + colGap;
-    const int ctrlWidth = grid.cols * colStep + colGap;
-    ctrlX = std::max(0, (width() - grid.cols * colStep - colGap) / 2);
-    ctrlY = getVerticalOffset(height(), grid.rows, month, CfgVars::calCtrlVAlignMode);
+    const QRect area = monthsAreaIn(size(), grid, month, CfgVars::calCtrlVAlignMode);
+    ctrlX = area.x();
+    ctrlY = area.y();
     calCtrl->setGrid(grid.cols, grid.rows, month.width, month.height, month.extraHeight);
-    if (showsMonths())
-        calCtrl->setGeometry(ctrlX, ctrlY, std::min(width(), ctrlWidth), grid.rows * month.height + month.extraHeight);
-    else
-        calCtrl->setGeometry(ctrlX, ctrlY, 0, 0);
+    // Without months the calendar keeps its place but takes no room.
+    calCtrl->setGeometry(showsMonths() ? area : QRect(area.topLeft(), QSize(0, 0)));
     setCalCtrlColors();
     // The pane's background follows the new place; that repaint is the layout's, no new draw.
     isRepaintByLayout = true;
@@ -202,8 +301,7 @@
 void VeskCtrlView::publishPaneWidth() const
 {
     if (CfgVars::doShowCalCtrlBar) {
-        CfgVars::splitBarPosX = width();
-        CfgVars::calCtrlSizeOpenX = width();
+        storeOpenPaneWidth(width());
     } else {
         CfgVars::splitBarPosX = 0;
     }
@@ -214,14 +312,10 @@
     if (i_date.getNumValidParts() != 3)
         return;
     isNavSelByProgram = true;
-    const int n = grid.cols * grid.rows;
+    const int shownMonths = grid.cols * grid.rows;
     // One month is a block of its own: a day that is selected already comes back into sight too.
-    if (n >= 1 && n <= 12) {
-        CDate first;
-        CDate last;
-        getMonthBlock(i_date, n, first, last);
-        calCtrl->setFirstMonth(first);
-    }
+    if (shownMonths >= 1 && shownMonths <= fullYearMonths)
+        calCtrl->setFirstMonth(blockStartOf(i_date, shownMonths));
     calCtrl->setCurSel(i_date);
     lastSyncedNavDate = i_date;
     lastProgSelTick = platform::clock().monotonicMs();
@@ -252,16 +346,8 @@
     QPainter painter(this);
     const gfx::Colour base = getAppLookBaseColour(CfgVars::appLook);
     painter.fillRect(rect(), ui::toQColor(base));
-    if (!showsMonths()) {
-        const int border = CfgVars::calCtrlDistToBorder;
-        const auto blend = [base](int i_shift) {
-            const int pane = static_cast<int>((navCalBackColour >> i_shift) & 0xFF);
-            const int b = static_cast<int>((base >> i_shift) & 0xFF);
-            return static_cast<gfx::Colour>((12 * pane + b) / 13) << i_shift;
-        };
-        painter.fillRect(QRect(border, border, width() - 2 * border, getMainWndUsableHeight() - 2 * border - 2),
-                         ui::toQColor(blend(0) | blend(8) | blend(16)));
-    }
+    if (!showsMonths())
+        painter.fillRect(emptyFieldIn(width(), CfgVars::calCtrlDistToBorder), ui::toQColor(emptyFieldColour(base)));
 }
 
 void VeskCtrlView::resizeEvent(QResizeEvent*)
